Once the delete command asks "Delete All Files And Directories?", the sysop cannot back out: any key but Enter or Y only spares the files, and the tagged areas still go. Let Esc at that question cancel the delete, leaving areas and files untouched, and say so on the screen.

AskDeleteFiles reads one key and reduces it to a bool: Enter and Y are true, and everything else is false. That bool only answers whether the files go too. DeleteTaggedAreas stores it in deleteFiles and goes on to AreaFileAsShown whatever the answer was. Esc, key byte 27, therefore prints "No" and returns false, which spares the files but does not stop the delete. A sysop who presses Esc to leave the question probably loses the tagged areas from the list all the same.

The question has three outcomes, so I let AskDeleteFiles return std::optional<bool>, with an empty value for Esc. A second yes/no question would add a keystroke to every delete, and making N cancel would take away the useful choice of removing areas while keeping their files. I name the value 27 in a local constant, because I have not confirmed that KeyCode has a name for Esc. In DeleteTaggedAreas the empty answer restores the list window and returns before the area file is even compared. The plain bool deleteFiles is still there for the code that follows.

The user has to see the new choice, so the frame's bottom row moves from 12 to 13 and row 12 holds a short hint. The hint is written before the question, so the cursor still ends after the question and "Yes" or "No" appears where it does now. On Esc neither word is printed. An extended key arrives as a 0 byte first, so an arrow key still counts as "No". The caller gets no result from DeleteTaggedAreas, and the list window is set for it on the cancel path too. It probably redraws the list afterwards, but that should be checked.

With key 27, the present lines give yes == false and the delete carries on; the new lines give an empty optional and DeleteTaggedAreas returns. With 'N', both give false and carry on to the AreaFileAsShown check. A test should send Esc with an area tagged and expect the same area count, the tag still set and the area's files still present. It should also confirm that N still deletes the area but not its files, and that Enter and Y still delete both.

@@ -18,10 +18,16 @@
 
 namespace {
 
-bool AskDeleteFiles() {
-  DrawStandardFrame({15, 10, 63, 12});
+// Whether the tagged areas' files go too; nothing when the sysop backs out
+// of the whole delete with Esc.
+std::optional<bool> AskDeleteFiles() {
+  constexpr uint8_t kEscapeKey = 27;
+  DrawStandardFrame({15, 10, 63, 13});
+  // The hint first, so the cursor waits after the question.
+  WritePipedAt(17, 12, "|17|03Esc Cancels; Nothing Is Deleted");
   WritePipedAt(17, 11, "|17|03Delete All Files And Directories? [Y/n] : ");
   uint8_t key = ReadKeyUpper();  // one key only
+  if (key == kEscapeKey) return std::nullopt;
   bool yes = key == KeyCode::kEnter || key == 'Y';
   WritePiped(yes ? "|12Yes" : "|12No");
   return yes;
@@ -186,7 +192,12 @@
 
 void DeleteTaggedAreas(EditorSession& session) {
   ResetWindow();
-  bool deleteFiles = AskDeleteFiles();
+  std::optional<bool> answer = AskDeleteFiles();
+  if (!answer) {  // cancelled: the areas stay, still tagged
+    SetListWindow();
+    return;
+  }
+  bool deleteFiles = *answer;
   if (!AreaFileAsShown(session)) {
     LogEntry('!', "MBASES.DAT Changed; Nothing Deleted");
     AreaFileChangedNotice();
